When one of the head-unit checks in the end-to-end tests fails, the output rarely says why. The task bar check answers a bare false whether the ping could not be posted, the bar stayed silent, its window is missing or the window is in the wrong state. The mass-storage, closed-channel and saved-logs checks are similarly terse, and the channel check can even end its message without naming anything. Please have these checks report what they found, so that a failure can be understood from the test output. What passes or fails today must stay the same.

I start with what a failing run tells its reader today. `TaskBarShownIs` returns a `bool`, and ProgramQuitTest wraps it in plain assertions: first that the bar is hidden, later that it is shown again. When such an assertion fails, the output holds the expression and the word false, and nothing about the cause.

Yet that false has four different origins. `Post` may return something other than 0, `ReadLine` may give up before the expected `got` line arrives, the window list may hold no line of class `HHTaskBar`, or the line may be there with the wrong visibility. Only the last one says that the program left the task bar in the wrong state. The other three point at the test's surroundings, and the person reading the failure needs to know which kind it is.

`MassStorageSwitchedOn` has the same problem on a smaller scale. It returns false when the key is absent from `registry.txt`, and also when the key's section lacks the `USBMSC.DLL` value. The first case suggests that the file was lost or rewritten badly. The second suggests that the driver was simply never switched back on.

`ExpectEveryChannelClosed` does carry a message, but it has a hole. The wait also fails when `log.m_Opens` is empty, and then `unclosed` is empty too, so the text stops after "no CLSE from the head unit for". When streams are listed, only the service is named, so two streams to the same service cannot be told apart. `ExpectLogsWritten` prints a count of the thread-exit line, but not what the engine's log ends with instead.

The first design question is how a `bool` function can explain itself. `ADD_FAILURE` inside the functions is tempting, but it would turn an answer into a verdict: a test that rightly expects false would then fail. Returning a `testing::AssertionResult` would be the idiomatic choice, but it changes a declaration that other files compile against. So I keep the `bool` and write the reason to `std::cout`, where gtest prints by default as well. The assertion's own failure then follows the reason in the output.

A small helper, `AnswerNo`, does this: it writes the reason and returns false. Every place that answers false can then stay a single return statement, and it is hard to add a reason while forgetting the answer. The existing conditions keep their meaning, so each input gets the same true or false as before. The visible difference is the additional output when the answer is false, even if a caller happens to want false.

The reasons quote text of unknown length, such as the bar's output, its standard error and the engine's log. A second helper, `Tail`, limits a quote to its last 20 lines, because a program's final lines are usually the telling ones. It strips closing line ends first, so they do not count as empty lines, and it says " nothing" for an empty text. A text with 20 lines or fewer comes back whole, and a text that begins with a line end needs care so that the backward search does not step below position 0.

In the ping loop I collect each line that was read into `said`. Suppose the second ping goes out and the bar only prints `got PROGRAM_E2E_TASKBAR_PING 0 1` before it falls silent. Today the function returns false after `kReplyMs` without a further line. With the change it still returns false then, but the output names the expected `got PROGRAM_E2E_TASKBAR_PING 0 2`, quotes the line ending in 1 and adds the bar's standard error. A crashed bar and a slow one can probably be told apart from that.

For the window list, take the line `0x10`, `0`, `HHTaskBar`, `PROGRAM_E2E_TASKBAR`, separated by tabs, and the call `TaskBarShownIs(true)`. The present comparison `(visible == "1") == shown` gives false, and so does the new code, which also says that the window is not shown and quotes that line. With `1` in the second field, both give true and the new code prints nothing. If no line has the class, the output names the list file and quotes its contents.

In the registry check, I keep the section in a variable so that it can be searched and then quoted. With the section still holding `"Dll"=sz:"--USBMSC.DLL"`, the search for `"Dll"=sz:"USBMSC.DLL"` fails before and after the change, and the output now shows the leading dashes that explain it. If the key is missing, the message names the file and quotes its end. I expect `ReadText` to give an empty string for a missing file, in which case the quote reads " nothing"; that still has to be checked.

The channel check needs no extra state for its empty case. The wait succeeds once `unclosed` is empty and `log.m_Opens` is not, so a failed wait with an empty `unclosed` means that the last poll saw no opened stream at all, and the message can say so. Each unclosed stream now also carries its `m_nDeviceId`, the value that the host's CLSE is compared with, which makes it easy to look up in the phone's log. I leave the pass condition alone, including that a log with streams of other services alone satisfies it, because tightening it could fail tests that pass today.

In `ExpectLogsWritten`, I read the engine's log once, so that the count and the quoted end come from the same text. Both expectations stay as they are: `Connect.log` must exist, and the thread-exit line must occur exactly once. The first one now names the full path, because the test's root is a fresh directory and the relative name alone does not lead there.

The existing callers already pin down the true answers, and they must keep passing without changes. What deserves a look by hand is the false side: asking for the wrong visibility right after the bar has started should print the window's line, and asking about mass storage right after it was switched off should print the section with the dashed name. In both cases the returned value must still be false.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,27 @@
 
 const char kMassStorageKey[] = "[HKEY_LOCAL_MACHINE\\Drivers\\USB\\ClientDrivers\\Mass_Storage_Class\\6]";
 const char kTaskBarTitle[] = "PROGRAM_E2E_TASKBAR";
+// How many lines of a program's output or log a failed check quotes.
+constexpr int kTailLines = 20;
+
+// The last lines of a text, to stand after a colon: on lines of their own, or " nothing".
+std::string Tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return " nothing";
+  size_t start = text.size();
+  for (int n = 0; n < kTailLines; ++n) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return "\n" + text;
+  }
+  return "\n" + text.substr(start + 1);
+}
+
+// Writes why a check answers false to the test's output and returns that answer. Whether it fails
+// the test is up to the caller's assertion.
+bool AnswerNo(const std::string& why) {
+  std::cout << "ProgramHostE2E: " << why << std::endl;
+  return false;
+}
 
 // The bus's environment of the programs under this root.
 std::vector<std::string> BusEnvironment(const fs::path& root) {
@@ -50,14 +72,24 @@
   // The bar carries out another program's show or hide in the order of its queue: once it has
   // taken a later ping, the request is done and its window list rewritten.
   const std::string n = std::to_string(++m_nTaskBarPings);
-  if (Post({m_strTaskBarPing, "0", n, "--window", kTaskBarTitle}) != 0) return false;
+  const int posted = Post({m_strTaskBarPing, "0", n, "--window", kTaskBarTitle});
+  if (posted != 0) {
+    return AnswerNo("posting ping " + n + " to the task bar gave status " + std::to_string(posted) +
+                    " (-1: the post did not end)");
+  }
   const std::string got = "got " + m_strTaskBarPing + " 0 " + n;
-  std::string line;
+  std::string line, said;
   while (line != got) {
-    if (!m_TaskBar.ReadLine(&line, kReplyMs)) return false;
+    if (!m_TaskBar.ReadLine(&line, kReplyMs)) {
+      return AnswerNo("the task bar did not say \"" + got + "\"; it said:" + Tail(said) +
+                      "\nits standard error:" + Tail(ReadText(m_TaskBar.ErrPath())));
+    }
+    said += line + "\n";
   }
   // The bus keeps one window-list file per process, named by its pid.
-  std::istringstream windows(ReadText(m_Dir / "bus" / "windows" / std::to_string(m_TaskBar.Pid())));
+  const fs::path listFile = m_Dir / "bus" / "windows" / std::to_string(m_TaskBar.Pid());
+  const std::string list = ReadText(listFile);
+  std::istringstream windows(list);
   // One window a line: handle, shown, class, title, separated by tabs.
   while (std::getline(windows, line)) {
     std::istringstream fields(line);
@@ -65,10 +97,12 @@
     if (std::getline(fields, handle, '\t') && std::getline(fields, visible, '\t') &&
         std::getline(fields, className, '\t') && className == "HHTaskBar") {
       // Only the first line of class HHTaskBar decides; with none, the answer is false.
-      return (visible == "1") == shown;
+      if ((visible == "1") == shown) return true;
+      return AnswerNo(std::string("the task bar's window is ") + (shown ? "not shown" : "shown") +
+                      ", its line in the window list: " + line);
     }
   }
-  return false;
+  return AnswerNo("no window of class HHTaskBar in " + listFile.string() + ", which holds:" + Tail(list));
 }
 
 void ProgramHostE2E::WriteShell() {
@@ -85,14 +119,19 @@
 }
 
 bool ProgramHostE2E::MassStorageSwitchedOn() const {
-  const std::string text = ReadText(m_Dir / "Registry" / "registry.txt");
+  const fs::path file = m_Dir / "Registry" / "registry.txt";
+  const std::string text = ReadText(file);
   const size_t key = text.find(kMassStorageKey);
-  if (key == std::string::npos) return false;
+  if (key == std::string::npos) {
+    return AnswerNo("no mass-storage key in " + file.string() + ", which ends with:" + Tail(text));
+  }
   // The search stays within the key's own section, up to the next line starting with '['. The
   // written "--USBMSC.DLL" does not match, since the quote must come right before USBMSC.
   const size_t next = text.find("\n[", key);
-  return text.substr(key, next == std::string::npos ? std::string::npos : next - key)
-             .find("\"Dll\"=sz:\"USBMSC.DLL\"") != std::string::npos;
+  const std::string section =
+      text.substr(key, next == std::string::npos ? std::string::npos : next - key);
+  if (section.find("\"Dll\"=sz:\"USBMSC.DLL\"") != std::string::npos) return true;
+  return AnswerNo("the mass-storage driver is not switched on in the registry:\n" + section);
 }
 
 void ProgramHostE2E::ExpectEveryChannelClosed() {
@@ -109,18 +148,26 @@
           for (const SPacket& p : log.m_Packets) {
             if (p.m_bFromHost && p.m_strCommand == "CLSE" && p.m_nArg1 == open.m_nDeviceId) bClosed = true;
           }
-          if (!bClosed) unclosed += " " + open.m_strService;
+          // The phone's stream id tells two streams to one service apart.
+          if (!bClosed) {
+            unclosed += " " + open.m_strService + " (stream " + std::to_string(open.m_nDeviceId) + ")";
+          }
         }
         // With no stream opened yet the wait goes on, so an empty log never passes.
         return unclosed.empty() && !log.m_Opens.empty();
       },
       kReplyMs);
-  EXPECT_TRUE(closed) << "no CLSE from the head unit for" << unclosed;
+  // A failed wait with no stream left to name means that the last poll saw no stream opened.
+  EXPECT_TRUE(closed) << "no CLSE from the head unit for"
+                      << (unclosed.empty() ? " any stream: the phone's log holds no opened one" : unclosed);
 }
 
 void ProgramHostE2E::ExpectLogsWritten() {
-  EXPECT_TRUE(fs::exists(m_Dir / "Connect.log"));
-  EXPECT_EQ(Occurrences(EngineLog(), "!!!!!!! ALL Tcp Thread Exit"), 1u);
+  const fs::path counter = m_Dir / "Connect.log";
+  EXPECT_TRUE(fs::exists(counter)) << "no connect counter at " << counter.string();
+  const std::string log = EngineLog();
+  EXPECT_EQ(Occurrences(log, "!!!!!!! ALL Tcp Thread Exit"), 1u)
+      << "the engine's log ends with:" << Tail(log);
 }
 
 }  // namespace e2e
